The folder lock job tests leave gaps in how a retrying job behaves. The first-try table runs only under the one-shot policy, so nothing shows that a free, missing or empty folder ends a retrying job equally fast. Two jobs waiting for one folder, a folder deleted during a wait, and an owner destroyed during a wait are untested too. Nor does any test check that a lock is handed over before the job reports its end, or that the job's stored result matches that report. Please cover these cases, because a mistake there could hang a run or leave a folder locked.

The first-try test walks a table of folders and starts a job for each with `LockPolicy::Try`, which is written directly into the `LockJobRun` construction. The table therefore says nothing about `LockPolicy::Retry`. The header documents `Retry` as trying again on a timer while another run holds the folder, so only a busy folder should make the two policies differ. A free folder, a missing folder and an empty path should end the same way under both.

That matters most for the missing folder. If `attempt` ever treated `Failed` like `Busy` under `Retry`, a run pointed at a missing folder would retry forever instead of reporting an error. The present table cannot catch this. For the `missing` folder it expects `LockState::Failed` with `Error::Kind::FolderUnusable`, but only for a job that is never allowed to retry in the first place.

I make the policy a column of `Case` instead of writing a second test. The expectations are the same, so a parallel test would only repeat the loop body. The alternative of looping over both policies for each folder does not fit, because the busy folder under `Retry` never ends while `holder` keeps its lock. With a column, the busy row stays `Try` only, and the other three folders each get two rows.

Take the missing folder as an example. Today its one row gives `Failed`, `FolderUnusable` and no kept lock under `Try`. With the new column, a second row expects exactly those values under `Retry`, and `run.waiting` must still be 0. If the job wrongly went into a wait, `waitEnd` would run into its time limit and the assertion would fail, so the mistake shows up as a clear failure and does not hang the suite.

The free folder appears in two successive rows, which raises the question of whether the first row's lock blocks the second. It does not. `run` is local to the loop body and owns the lock in `kept`, so the lock is released at the end of each pass. The second row therefore finds the folder free again, and its expectation of `Held` with zero waiting signals is sound. The trace message also has to name the policy, because the folder alone no longer identifies a row.

The next gap is the order of the handover. The header promises that `keep` gets the lock before `finished` is emitted, and a caller that starts writing in its `finished` handler relies on that. The table checks `run.kept` only after `waitEnd` has returned, so a job that emitted `finished` first and called `keep` straight afterwards would still pass. I need to know whether `kept` was filled at the moment the signal arrived.

`LockJobRun` is the right place to record this, since its `finished` handler already copies the hold and counts the signal. I store `kept.has_value()` there in `keptByFinish`, and the table then compares that with `c.kept`. For the free folder both are true. For the busy, missing and empty ones both are false, because no lock is handed over, even though the empty path counts as held.

The same handler can check the job contract. The base class says that `result()` is what `finished` carries, and `finish` sets its flag before it calls the emitter and calls `deleteLater` only afterwards. Inside the handler the job is therefore still alive, `isFinished()` is true, and `result()` should match the signal's argument. `FolderHold` has no equality operator, so I compare `state` and `error` separately; `Error` does have one. Because the checks sit in the handler, they apply to every run that `LockJobRun` observes.

Two jobs waiting for one folder is the situation the lock exists for, since several runs may queue behind one writer. I start two `Retry` jobs behind a holder, wait until both have said so, and then release the holder. At that point `first.finished + second.finished` goes from 0 to 1. It cannot reach 2, because the job that wins puts its lock into its own `kept`, and that lock excludes the other job.

Which job wins depends on their timers, so the test must not name one. I pick the winner by its `finished` count and check the other for having no lock. When the winner's `kept` is reset, the other job has to end `Held` as well. Both `waiting` counts must remain 1, since the signal announces the wait and not each try. I do not claim that the second job really retries while the winner holds the lock, because that would need knowledge of the interval.

A folder deleted during a wait is a different path from one missing at the start, because the first try finds it busy. The job keeps no `FolderLock` among its members, so each try probably constructs a new one and opens the path afresh. Once `removeRecursively` has taken the folder away, the next try should fail to open the lock file, and the job should end `Failed` with `FolderUnusable` and the folder in `error.path`. The holder still has its lock on the unlinked file, which does not matter to an open by path.

The owner case concerns lifetime. The header says that the owner deletes the job with itself, so a run closed during a wait must not leave something behind that later takes the folder. I keep the owner in a `std::optional`, in the same way as the holder, so that I can destroy it mid-test. After that `run.job` must be null at once, `kept` must stay empty, and a fresh lock must be `Held` once the holder lets go.

I deliberately leave `finished` out of that owner test. The connections in `LockJobRun` use the owner as their context, so they end with it, and a count of 0 would prove nothing. The `keep` callback has no such tie: it captures the run directly, and the run outlives the owner, so an empty `kept` is a meaningful check.

Nothing in the program has to change for this, and no new include is needed, since `QDir`, `QObject` and `std::optional` are already in use here. Two comments do need correcting. The summary at the top of the file lists what the tests cover, so it should mention the new waiting cases. The remark that waiting is never emitted under `Try` no longer explains the check below it, because some rows now use `Retry`, and the reason there is that the folder is not busy.

@@ -5,7 +5,8 @@
  * signal. It emits one finished carrying a FolderHold, hands a held lock to its callback, and then
  * deletes itself. The tests cover exclusion within one process, moving a lock, release when the
  * holding process dies, refusal of lock files that are not regular files, the wording of system
- * errors, and cancelling a wait.
+ * errors, two jobs that wait for one folder, a folder or an owner that goes during a wait, and
+ * cancelling a wait.
  */
 #include "automation/folderlock.h"
 
@@ -203,6 +204,8 @@
     int finished = 0;
     FolderHold hold;
     std::optional<FolderLock> kept;
+    // Whether the lock had been handed over by the time finished came.
+    bool keptByFinish = false;
     QPointer<FolderLockJob> job;
 
     LockJobRun(const QString& folder, LockPolicy policy, QObject* owner)
@@ -214,6 +217,11 @@
         // Connections use owner as context, so they end together with the owner of each case.
         QObject::connect(job, &FolderLockJob::waiting, owner, [this] { ++waiting; });
         QObject::connect(job, &FolderLockJob::finished, owner, [this](const FolderHold& h) {
+            // The job outlives its handlers, and its result is what finished carries.
+            EXPECT_TRUE(job->isFinished());
+            EXPECT_EQ(job->result().state, h.state);
+            EXPECT_EQ(job->result().error, h.error);
+            keptByFinish = kept.has_value();
             hold = h;
             ++finished;
         });
@@ -251,6 +259,70 @@
     ASSERT_TRUE(waitUntil([&] { return run.job.isNull(); }));
     EXPECT_EQ(run.finished, 1);
     EXPECT_EQ(other.tryLock(), LockState::Busy);
+}
+
+TEST_F(FolderLockTest, OfTwoWaitingJobsOneGetsTheFolderAndTheOtherWaitsOn)
+{
+    std::optional<FolderLock> holder(std::in_place, folder());
+    ASSERT_EQ(holder->tryLock(), LockState::Held);
+    QObject owner;
+    LockJobRun first(folder(), LockPolicy::Retry, &owner);
+    LockJobRun second(folder(), LockPolicy::Retry, &owner);
+    ASSERT_TRUE(waitUntil([&] { return first.waiting > 0 && second.waiting > 0; }));
+    holder.reset();
+
+    ASSERT_TRUE(waitUntil([&] { return first.finished + second.finished > 0; }));
+    // The lock in the winner's kept shuts the other job out.
+    EXPECT_EQ(first.finished + second.finished, 1);
+    // Their timers decide which of the two comes first.
+    LockJobRun& winner = first.finished > 0 ? first : second;
+    LockJobRun& other = first.finished > 0 ? second : first;
+    EXPECT_EQ(winner.hold.state, LockState::Held);
+    EXPECT_TRUE(winner.keptByFinish);
+    EXPECT_FALSE(other.kept.has_value());
+
+    winner.kept.reset();
+    ASSERT_TRUE(other.waitEnd());
+    EXPECT_EQ(other.hold.state, LockState::Held);
+    EXPECT_TRUE(other.keptByFinish);
+    // Each said once that it waits, however long it took.
+    EXPECT_EQ(winner.waiting, 1);
+    EXPECT_EQ(other.waiting, 1);
+}
+
+TEST_F(FolderLockTest, AWaitEndsWithAnErrorWhenTheFolderGoes)
+{
+    FolderLock holder(folder());
+    ASSERT_EQ(holder.tryLock(), LockState::Held);
+    QObject owner;
+    LockJobRun run(folder(), LockPolicy::Retry, &owner);
+    ASSERT_TRUE(waitUntil([&] { return run.waiting > 0; }));
+    // The holder still locks the deleted file, but the next try finds no folder to open it in.
+    ASSERT_TRUE(QDir(folder()).removeRecursively());
+
+    ASSERT_TRUE(run.waitEnd());
+    EXPECT_EQ(run.hold.state, LockState::Failed);
+    EXPECT_EQ(run.hold.error.kind, Error::Kind::FolderUnusable);
+    EXPECT_EQ(run.hold.error.path, folder());
+    EXPECT_FALSE(run.kept.has_value());
+    EXPECT_EQ(run.waiting, 1);
+}
+
+TEST_F(FolderLockTest, AWaitingJobGoesWithItsOwnerAndTakesNoLock)
+{
+    std::optional<FolderLock> holder(std::in_place, folder());
+    ASSERT_EQ(holder->tryLock(), LockState::Held);
+    std::optional<QObject> owner(std::in_place);
+    LockJobRun run(folder(), LockPolicy::Retry, &*owner);
+    ASSERT_TRUE(waitUntil([&] { return run.waiting > 0; }));
+    owner.reset();
+    EXPECT_TRUE(run.job.isNull());
+
+    // Nothing of the job is left to take the folder when it comes free.
+    holder.reset();
+    FolderLock next(folder());
+    EXPECT_EQ(next.tryLock(), LockState::Held) << next.errorString().toStdString();
+    EXPECT_FALSE(run.kept.has_value());
 }
 
 TEST_F(FolderLockTest, ACancelEndsAWaitAtOnceWithoutTheLock)
@@ -285,21 +357,26 @@
     struct Case
     {
         QString folder;
+        LockPolicy policy;
         LockState state;
         Error::Kind kind;
         bool kept;
     };
     // An empty folder path needs no lock. It ends Held with no error, but no lock is handed over.
+    // Only a busy folder is worth a retry, so the others end alike under both policies.
     const Case cases[] = {
-        {folder() + u"/free"_s, LockState::Held, Error::Kind::None, true},
-        {folder() + u"/busy"_s, LockState::Busy, Error::Kind::FolderBusy, false},
-        {elsewhere(u"missing"_s), LockState::Failed, Error::Kind::FolderUnusable, false},
-        {QString(), LockState::Held, Error::Kind::None, false}, // nothing to lock
+        {folder() + u"/free"_s, LockPolicy::Try, LockState::Held, Error::Kind::None, true},
+        {folder() + u"/free"_s, LockPolicy::Retry, LockState::Held, Error::Kind::None, true},
+        {folder() + u"/busy"_s, LockPolicy::Try, LockState::Busy, Error::Kind::FolderBusy, false},
+        {elsewhere(u"missing"_s), LockPolicy::Try, LockState::Failed, Error::Kind::FolderUnusable, false},
+        {elsewhere(u"missing"_s), LockPolicy::Retry, LockState::Failed, Error::Kind::FolderUnusable, false},
+        {QString(), LockPolicy::Try, LockState::Held, Error::Kind::None, false}, // nothing to lock
+        {QString(), LockPolicy::Retry, LockState::Held, Error::Kind::None, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.folder.toStdString());
+        SCOPED_TRACE(c.folder.toStdString() + (c.policy == LockPolicy::Try ? " (Try)" : " (Retry)"));
         QObject owner;
-        LockJobRun run(c.folder, LockPolicy::Try, &owner);
+        LockJobRun run(c.folder, c.policy, &owner);
         // Even a first try that decides at once finishes later through the event loop, never
         // inside hold.
         EXPECT_EQ(run.finished, 0); // not before the caller could connect
@@ -307,7 +384,9 @@
         EXPECT_EQ(run.hold.state, c.state);
         EXPECT_EQ(run.hold.error.kind, c.kind);
         EXPECT_EQ(run.kept.has_value(), c.kept);
-        // Under Try, waiting is never emitted.
+        // A lock that is handed over is there before finished comes.
+        EXPECT_EQ(run.keptByFinish, c.kept);
+        // Waiting is for a busy folder under Retry, which none of the cases is.
         EXPECT_EQ(run.waiting, 0);
         if (c.kind == Error::Kind::FolderUnusable) {
             // A folder that cannot be used names itself in the error, both in the detail and in
